The tests for the UTF-8 PROPFIND writers promise more than they check. The percent-encoding test is named for every byte but leaves out the zero byte. Nothing shows that the returned hash offset holds when an answer follows another one in the same string, as it does in a listing, or that a reused writer gives each entry its own date. Of the content types, only one is pinned to a value, so two lookups that are wrong in the same way could still agree. Please close these holes without weakening any existing check.

The clearest fault is in PercentEncodingMatchesQtForEveryByte. Its loop starts at `c = 1`, so `all` holds 255 byte values, and the comment above the loop admits that the zero byte is missing. The name of the test therefore claims something that the body does not do. Zero is also the one value that deserves suspicion in code that replaces QString with raw bytes, because a writer that treats its input as a C string stops there.

With the loop starting at 1, the encoded text begins with `%01%02`, and a writer that ends at a zero byte passes unnoticed. With the loop starting at 0, `all` holds 256 bytes and the expected text begins with `%00%01`. A writer that stops at the zero byte then produces an empty string and fails at once. This is safe to expect: `appendPercentEncoded` takes a `QByteArrayView`, which carries its length, and its contract is to write every byte outside the unreserved set as %XX, just as `toPercentEncoding` does. The comparison itself needs no change.

The second hole follows from the habit that the comment above `bytes()` describes: a test that reuses `out` clears it between calls. Every answer then starts at position zero, where an offset into the string and an offset into the answer are the same number. `appendChild` promises an offset in `out`, and a listing writes one answer per entry, so the difference matters from the second entry onwards. A mistake there would put a content hash into the middle of a different entry.

I want a case that lets two answers follow each other in one string. With `a.pdf` and `c.pdf` in the same folder and with the same stat, both answers have the same length. An offset counted from the start of each answer would therefore be identical for the two files, and `ASSERT_GT(lastAt, firstAt)` rejects that. The assertions also stop the test before a -1 could be cast to `size_t` and handed to `insert`.

Ordering alone does not prove that the offsets are right, so the test also uses them. It builds the two elements with `appendHash`, inserts them, and compares the result with two `appendResponse` calls that receive the hashes directly. The hash of `c.pdf` has to go in first, because inserting at `firstAt` moves everything behind it and would make `lastAt` stale. I prefer this comparison to another long literal: it states the actual promise, which is that a hash added later reads like one passed in from the start. The exact markup is probably pinned well enough by the test for a single file and a single folder.

The third hole is the date. `PropfindXml` remembers the last date it formatted, in `_dateSecs` and `_date`, because the entries of a folder often share one. That memory is only correct if a different time replaces it. The existing tests probably use a single modification time throughout, in which case a writer that never refreshed its date would pass them all.

For this I run one writer through four times in a row. The first two are both 1577934245 and must give `Thu, 02 Jan 2020 03:04:05 GMT`, which covers the reuse of the remembered date. The third is one second later and must end in `03:04:06 GMT`; a stale writer would still answer `03:04:05 GMT`. The fourth returns to the first time and must give the first date again. Creating a new `PropfindXml` for each case would defeat the purpose, so the object lives outside the loop. The check looks only for the `D:getlastmodified` element, since the rest of the answer is not the subject here.

The last hole is in the content types. The loop compares `contentTypeForUtf8Name` with `contentTypeForName`, and the comment after it already warns that agreement also holds when both miss the type. Yet only the name with the Kelvin sign is pinned, to `video/x-matroska`. If both functions lost ordinary ASCII case folding or the fallback type, the loop would stay green.

I therefore pin `v.MkV` to `video/x-matroska` and `é.pdf` to `application/pdf`. For the fallback I pin `README`, `dot.` and `b.pdf.nosuch` to `application/octet-stream`, which is what the functions promise for an unknown extension. The third name is the interesting one: a lookup that took the text after the first dot would find nothing either, but one that searched for any known extension in the name would wrongly answer `application/pdf`. It also joins the `names` array, so the agreement loop ties the QString function to the same answer. I avoid pinning types whose exact text I would have to guess, such as the one for `.txt`.

Besides the comment above the loop, two comments have to change along with this. The one above `bytes()` says that a test reusing `out` clears it, which is no longer true for the listing case, and the one about pinning speaks of a single folded name. All the existing comparisons stay, and no production code is involved: each new expectation rests on what the writers and lookups already promise.

@@ -12,8 +12,9 @@
 
 // Compares PropfindXml's output with complete expected strings or with Qt's own encoders, and
 // contentTypeForUtf8Name with contentTypeForName. The writers append to a std::string owned by the
-// caller, so a test that reuses `out` clears it between calls. bytes() copies that string, length
-// included, into a QByteArray so that it can be compared with Qt's results.
+// caller, so a test that reuses `out` clears it between calls, unless it is about answers that
+// follow each other in one string. bytes() copies that string, length included, into a QByteArray
+// so that it can be compared with Qt's results.
 QByteArray bytes(const std::string& text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -22,8 +23,8 @@
 TEST(PropfindXml, PercentEncodingMatchesQtForEveryByte)
 {
     QByteArray all;
-    // Starts at 1, so 255 byte values are compared and the zero byte is not among them.
-    for (int c = 1; c < 256; ++c)
+    // All 256 byte values: the zero byte is one like any other and must not end the text.
+    for (int c = 0; c < 256; ++c)
         all += static_cast<char>(c);
     std::string out;
     PropfindXml::appendPercentEncoded(out, all);
@@ -34,6 +35,31 @@
     out.clear();
     PropfindXml::appendPercentEncoded(out, name.toUtf8());
     EXPECT_EQ(bytes(out), QUrl::toPercentEncoding(name));
+}
+
+TEST(PropfindXml, EachEntryGetsItsOwnDate)
+{
+    // The writer remembers the last date it formatted: an equal time may reuse it, another time
+    // must replace it, and an earlier one must come back right.
+    const struct {
+        qint64 secs;
+        const char* date;
+    } cases[] = {
+        {1577934245, "Thu, 02 Jan 2020 03:04:05 GMT"},
+        {1577934245, "Thu, 02 Jan 2020 03:04:05 GMT"},
+        {1577934246, "Thu, 02 Jan 2020 03:04:06 GMT"},
+        {1577934245, "Thu, 02 Jan 2020 03:04:05 GMT"},
+    };
+    PropfindXml xml;
+    for (const auto& entry : cases) {
+        DavEntryStat file;
+        file.exists = true;
+        file.mtimeSecs = entry.secs;
+        std::string out;
+        xml.appendResponse(out, "/f", "f", file);
+        const std::string element = "<D:getlastmodified>" + std::string(entry.date) + "</D:getlastmodified>";
+        EXPECT_NE(out.find(element), std::string::npos) << out;
+    }
 }
 
 TEST(PropfindXml, ResponsesOfAFileAndAFolder)
@@ -74,6 +100,34 @@
     EXPECT_NE(out.find("</D:getcontenttype><n:contenthash>abc</n:contenthash></D:prop>"), std::string::npos);
 }
 
+TEST(PropfindXml, HashOffsetsHoldInsideAListing)
+{
+    // A listing collects its answers in one string, so an offset counts from the start of that
+    // string and not from the start of the entry's own answer.
+    PropfindXml xml;
+    DavEntryStat file;
+    file.exists = true;
+    file.size = 7;
+    file.mtimeSecs = 1577934245;
+    std::string out;
+    const auto firstAt = xml.appendChild(out, "/l/", "a.pdf", file);
+    const auto lastAt = xml.appendChild(out, "/l/", "c.pdf", file);
+    ASSERT_GE(firstAt, 0);
+    ASSERT_GT(lastAt, firstAt);
+    // The later hash goes in first, since an insertion moves everything behind it.
+    std::string hash;
+    PropfindXml::appendHash(hash, "cc");
+    out.insert(static_cast<size_t>(lastAt), hash);
+    hash.clear();
+    PropfindXml::appendHash(hash, "aa");
+    out.insert(static_cast<size_t>(firstAt), hash);
+
+    std::string expected;
+    xml.appendResponse(expected, "/l/a.pdf", "a.pdf", file, "aa");
+    xml.appendResponse(expected, "/l/c.pdf", "c.pdf", file, "cc");
+    EXPECT_EQ(bytes(out), bytes(expected));
+}
+
 TEST(ContentTypes, Utf8NamesAgreeWithQStringNames)
 {
     // The odd letters test case folding: U+212A lowers to a plain "k", while U+FF34 lowers to a
@@ -84,11 +138,16 @@
         QStringLiteral(".txt"),       QStringLiteral("é.pdf"),      QStringLiteral("long.extension"),
         QStringLiteral("k.apk"),      QStringLiteral("m.m\u212Av"), QStringLiteral("a.\u0130pk"),
         QStringLiteral("a.ap\u212A"), QStringLiteral("q.\uFF34xt"), QStringLiteral("w.WEBM"),
+        QStringLiteral("b.pdf.nosuch"),
     };
     for (const auto& name : names)
         EXPECT_EQ(contentTypeForUtf8Name(name.toUtf8()), contentTypeForName(name)) << name.toStdString();
-    // Agreement alone would also hold if both functions missed the type, so one folded name is
-    // pinned to its value.
+    // Agreement alone would also hold if both functions missed the type, so some names with a
+    // known extension and some without one are pinned to their values.
+    EXPECT_EQ(contentTypeForUtf8Name("v.MkV"), "video/x-matroska");
+    EXPECT_EQ(contentTypeForUtf8Name(QStringLiteral("é.pdf").toUtf8()), "application/pdf");
+    for (const char* name : {"README", "dot.", "b.pdf.nosuch"})
+        EXPECT_EQ(contentTypeForUtf8Name(name), "application/octet-stream") << name;
     EXPECT_EQ(contentTypeForUtf8Name(QStringLiteral("m.m\u212Av").toUtf8()), "video/x-matroska");
 }
 
